The key decoder turns some malformed sequences into key presses that nobody typed. An impossibly large modifier number wraps round into Shift, Alt or Ctrl. A character report whose code is missing or 0 still gives a key. Escape O accepts three parameters, or two where the first is something other than empty or 1. Such sequences should give no key, as other unrecognised sequences do, because a false key with modifiers can trigger a command. Modifier numbers up to 256 must keep their present meaning, including those whose extra bits we ignore.

The decoder already has a clear policy for a sequence it cannot interpret: it calls Drop and no key comes out. FinishOtherKey does this for a code of 128 or more, and FinishControlSequence does it for more than two parameters. Three kinds of malformed input escape that policy and come out as ordinary key-down events. console_input.cpp acts on a key whenever DecodeByte returns true, so it has no way to tell such an event from a real key press.

The first kind is the modifier number. StateOfModifier maps 0 to no modifiers and takes everything else as (modifier - 1) % 8 into ModifierStates. The remainder is deliberate for small numbers, because it discards the Meta bit. It also accepts any larger number, however absurd. Take Escape [ 1 ; 1000 A, whose final A is the Up key. Here 999 % 8 is 7, the last entry of the table, so the program receives Up with Ctrl, Alt and Shift all held. Nothing in that input says that those three keys are down.

The second kind is a missing character code. In Escape [ 27 ; 5 ; ~ the third parameter is empty and is therefore 0. FinishOtherKey only rejects codes from 128 on, so it calls KeyOfByte(0) and reports the key of a zero byte, probably Ctrl+Space, with the Ctrl state of modifier 5. With the new condition, code 0 goes to Drop and this input gives no key. An explicit 0 looks the same as an empty parameter by then, and I treat both alike. A space reported in this form has code 32, so a genuine Ctrl+Space report is unaffected.

The third kind is in DecodeShiftThree. It picks parameters[1] when the count is 2 and parameters[0] otherwise, so a count of 3 silently uses the first number as the modifier. Escape O 5 ; 2 ; 3 P therefore gives F1 with Ctrl. With two parameters the first is never examined, so Escape O 7 ; 2 A gives Shift+Up, although the comment there names only "1 ;" as the form that precedes a modifier. Both inputs should give nothing.

For the modifier I need a bound that does not break terminals which report more than Shift, Alt and Ctrl. A limit of 8 would be wrong, since the present comment explicitly tolerates Meta, and 16 would reject terminals that also set bits for other keys or for the locks. Eight bits of modifiers, plus the 1 that the encoding adds, gives 256. Up to there the remainder does what it does today: 256 still selects the last table entry, and 9 still selects no modifiers. From 257 on, the number cannot be a modifier set of that width, so the sequence is dropped.

Parameters are cut to LargestParameter while their digits are read, probably in AddDigit. A number that was cut must never land inside the accepted range, or an overlong modifier would become a plausible one again. A static_assert that LargestModifier is below LargestParameter states that dependency where the new limit is defined, and it costs nothing at run time.

The lookup has to be able to fail, so a bare Dword result no longer suffices. I could clamp a bad modifier to 0 and still give the key without modifiers, but that would replace one invented key press with another. I could also have the lookup set decoder.unknown and rely on Finish to suppress the key, but then a function that looks like a query would change the decoder. A bool result with the state in a reference parameter matches how the decoding functions already return a key, and each of the three callers can go to Drop. I rename the function to FindModifierState, because the old name reads as if it returned the state itself.

In DecodeShiftThree a single parameter must stay free of the "1" rule, because some terminals send the modifier alone: Escape O 5 P has to remain Ctrl+F1. The check on the first parameter therefore applies only when the count is 2, and it admits 0 as well as 1, so that an empty first parameter keeps working. With no parameters the chosen modifier is presumably 0, which still gives an unmodified key.

The state from a preceding Escape is added after the lookup succeeds, so Alt combines with the modifiers as before. Drop ends the sequence at its final byte, so bytes that follow should be decoded from a fresh start. That also fits the fuzz test, which requires that no sequence is left open after the Escape wait. No signature in the header changes.

Tests should pin both sides of each bound. Modifier 256 on Up gives Ctrl, Alt and Shift, while 257 and 1000 give no key. Escape [ 27 ; 5 ; ~ and Escape [ 0 ; 5 u give no key, while Escape [ 97 ; 5 u still gives Ctrl+A with character 1. For Escape O, the parameters 5 and 1 ; 5 before P both give Ctrl+F1, while 7 ; 5 and 1 ; 5 ; 2 give nothing. Each rejected case should be followed by a plain letter, to show that the decoder is back between keys.

@@ -183,8 +183,12 @@
 constexpr Key LinuxFunctionKeys[] = {FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4),
                                      FunctionKey(5)};
 
-// The modifier parameter is 1 + a set of bits: Shift 1, Alt 2, Ctrl 4 (Meta 8 plays
-// no part).
+// The modifier parameter is 1 + a set of bits: Shift 1, Alt 2, Ctrl 4. The bits from 8
+// to 128 (Meta, other keys, locks) play no part; a larger number is no modifier.
+constexpr std::uint16_t LargestModifier = 1 + 255;
+static_assert(LargestModifier < LargestParameter,
+              "a parameter cut to the largest must not pass for a modifier");
+
 constexpr Dword ModifierStates[8] = {
     0,
     SHIFT_PRESSED,
@@ -196,8 +200,14 @@
     LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED | SHIFT_PRESSED,
 };
 
-Dword StateOfModifier(std::uint16_t modifier) {
-  return modifier == 0 ? 0 : ModifierStates[(modifier - 1) % 8];
+// Stores the state that a modifier parameter stands for, none for one left out (0).
+// False when the number cannot be a modifier: the sequence is then no key.
+bool FindModifierState(std::uint16_t modifier, Dword& state) {
+  if (modifier > LargestModifier) {
+    return false;
+  }
+  state = modifier == 0 ? 0 : ModifierStates[(modifier - 1) % 8];
+  return true;
 }
 
 // ----- Steps -----------------------------------------------------------------------
@@ -284,13 +294,18 @@
 // A key that types a character, reported with its modifiers as "Escape [ 27 ; m ; code ~"
 // (xterm's form for keys other than the cursor and function keys) or "Escape [ code ; m u".
 // With Ctrl, a letter gives its control character, as it does when typed plainly.
+// Code 0, which is also a code left out, and codes from 128 on give no key.
 bool FinishOtherKey(KeyDecoder& decoder, std::uint16_t code, std::uint16_t modifier,
                     KeyEventRecord& record) {
-  if (code >= 128) {
-    return Drop(decoder);
-  }
+  if (code == 0 || code >= 128) {
+    return Drop(decoder);
+  }
+  Dword state = 0;
+  if (!FindModifierState(modifier, state)) {
+    return Drop(decoder);
+  }
+  state |= AltState(decoder);
   Key key = KeyOfByte(std::uint8_t(code));
-  const Dword state = StateOfModifier(modifier) | AltState(decoder);
   const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
   if (letter && (state & LEFT_CTRL_PRESSED) != 0) {
     key.character = std::uint8_t(code & 0x1F);
@@ -312,7 +327,11 @@
     return Drop(decoder);
   }
   const std::uint16_t modifier = count == 2 ? decoder.parameters[1] : 0;
-  const Dword state = StateOfModifier(modifier) | AltState(decoder);
+  Dword state = 0;
+  if (!FindModifierState(modifier, state)) {
+    return Drop(decoder);
+  }
+  state |= AltState(decoder);
   if (final == '~') {
     const bool known =
         count >= 1 && first < std::size(TildeKeys) && TildeKeys[first].virtualKey != 0;
@@ -402,9 +421,18 @@
   if (key == nullptr) {
     return Drop(decoder);
   }
-  // Some terminals put the modifier alone after Escape O, others after "1 ;".
-  const std::uint16_t modifier = decoder.parameters[decoder.parameterCount == 2 ? 1 : 0];
-  const Dword state = StateOfModifier(modifier) | AltState(decoder);
+  // Some terminals put the modifier alone after Escape O, others after "1 ;" (where the
+  // 1 may be left out). Any other parameters belong to no key.
+  const std::uint8_t count = decoder.parameterCount;
+  if (count > 2 || (count == 2 && decoder.parameters[0] > 1)) {
+    return Drop(decoder);
+  }
+  const std::uint16_t modifier = decoder.parameters[count == 2 ? 1 : 0];
+  Dword state = 0;
+  if (!FindModifierState(modifier, state)) {
+    return Drop(decoder);
+  }
+  state |= AltState(decoder);
   return Finish(decoder, *key, state, record);
 }
 
